The check that answers the "Nothing was changed" refusal dialog is written out twice in the backup guard tests, so a change to what that dialog must say has to be made in both. State it once, with each test checking exactly what it does today.

Two tests queue a handler for the refusal dialog. Both handlers read the text through ModalDriver::textOf, require it to contain noBackup, and press OK. The handler that follows the delete or new-period confirmation also requires the backups folder in native separators. The upgrade handler does not. Apart from that one line the bodies are the same, and a reader has to compare them to find the difference.

I move the shared body into a helper, expectRefusal, placed beside noBackup. It takes the driver and an optional detail that the text must also contain. ModalDriver::expectMessage is already a shorthand for one text and one button, but the first test needs two separate substrings in the same dialog, so it does not fit there. Using it for the upgrade test alone would leave the reason matched in two different ways. I also do not make the folder check unconditional: the upgrade test does not require the folder today, and whether its dialog names the folder would have to be checked first.

With a text that holds only the noBackup sentence, the upgrade handler passes today and the first handler fails on the folder. Under the helper, the call without a detail still passes, because QString::contains is true for an empty string, and the call with the folder still fails. With a text that lacks the sentence, both fail before OK is pressed, now as before.

The handler runs later, from the event loop, so the lambda captures the detail by value; a reference to the parameter would dangle once the helper returns. The folder text is now formed when the handler is queued instead of when the dialog appears, which makes no difference as long as path() stays the same during a test. A failed check is now reported at a line in the helper, but the dialog's text is still printed with it. The existing tests already cover both ways of calling the helper, so I add no new case.

@@ -44,6 +44,17 @@
 
 // The refusal dialog's text is matched as a substring.
 const QString noBackup = QStringLiteral("Nothing was changed: the backup that comes first could not be made.");
+
+// Expects the refusal dialog with its reason and, when given, `detail` in its text; presses OK.
+void expectRefusal(ModalDriver &driver, const QString &detail = QString())
+{
+    driver.expect([detail](QWidget *dialog) {
+        const QString text = ModalDriver::textOf(dialog);
+        QVERIFY2(text.contains(noBackup), qPrintable(text));
+        QVERIFY2(text.contains(detail), qPrintable(text)); // holds for an empty detail
+        QVERIFY(ModalDriver::press(dialog, "OK"));
+    });
+}
 } // namespace
 
 class tst_backupguard : public QObject {
@@ -130,14 +141,8 @@
     }
     // In the refused cases a second dialog follows the confirmation. It has to give the reason and
     // name the backups folder in native separators.
-    if (!backupPossible) {
-        driver.expect([&](QWidget *dialog) {
-            const QString text = ModalDriver::textOf(dialog);
-            QVERIFY2(text.contains(noBackup), qPrintable(text));
-            QVERIFY2(text.contains(QDir::toNativeSeparators(backups::folderFor(path()))), qPrintable(text));
-            QVERIFY(ModalDriver::press(dialog, "OK"));
-        });
-    }
+    if (!backupPossible)
+        expectRefusal(driver, QDir::toNativeSeparators(backups::folderFor(path())));
     if (deleteEmployee)
         page->btnDelete->click();
     else
@@ -206,11 +211,7 @@
     blockBackups(path());
     const QByteArray before = fileDigest(path());
     ModalDriver driver;
-    driver.expect([](QWidget *dialog) {
-        const QString text = ModalDriver::textOf(dialog);
-        QVERIFY2(text.contains(noBackup), qPrintable(text));
-        QVERIFY(ModalDriver::press(dialog, "OK"));
-    });
+    expectRefusal(driver);
     Quorvel app;
     QVERIFY(app.open());
     app.close();
